The implied-equation tests cover an output with both .LE and .OE written, but not an output with just one of them. They also lack a case for a positive enable pin number. Pin down both, so a regression in either is noticed.

The existing precedence check says in its comment that a written .LE keeps the implied .C away and a written .OE replaces the implied one. It ends by expecting a warning count of 0, so it describes a design where both implied equations are suppressed. A pass that dropped all implied equations as soon as it met any written extension would satisfy that expectation too. The two rules have to be observed separately to show that they are independent.

For that I use one test with two designs. With "Q := A; Q.OE = A;" the list should hold the two written equations followed by Q.C = clk. With "Q := A; Q.LE = A;" it should hold the two written equations followed by Q.OE = !oe. Each design should count exactly one warning, for the single equation that is added. That count also catches a pass that warns about an equation it then does not store. The second design needs a fresh run, because otherwise the equations and the warning from the first would still be there; restart() gives that and rebuilds the fixture's declarations.

The other gap is polarity. The linked_number field is documented as a signed pin number where a negative value acts inverted, and the fixture uses -2. An implementation that always negated the enable signal would go unnoticed with that value alone. Setting the number to 2 for pin 14 and reading "Q := A;" should give Q.OE = oe, while Q.C = clk is still added. I override the field in the test itself rather than in the fixture, since the other cases rely on the inverted form.

I compare the complete list text instead of searching for one line, so an extra, missing or reordered equation also fails. The order follows from the helper running the .C pass before the .OE pass, with added equations placed after the written ones. These are additional expectations about present behaviour, so the program itself should need no change.

@@ -178,6 +178,14 @@
     EXPECT_EQ(run.dcset_mode, 1);
 }
 
+// The fixture's -2 inverts the enable pin; the same pin with a positive number is used as it is.
+TEST_F(implied_test, positive_enable_pin_number_gives_the_plain_signal) {
+    device->pins->entries[13].linked_number = 2;  // pin 14
+    equations("Q := A;");
+    add_implied();
+    EXPECT_EQ(show_list(module().onset), "+ (Q.REG := A)\n+ (Q.C = clk)\n+ (Q.OE = oe)\n");
+}
+
 // A written .LE is enough to keep the implied .C away, just as the written .OE replaces the
 // implied one.
 TEST_F(implied_test, written_extensions_take_precedence) {
@@ -185,6 +193,20 @@
     add_implied();
     EXPECT_EQ(show_list(module().onset), "+ (Q.REG := A)\n+ (Q.LE = A)\n+ (Q.OE = A)\n");
     EXPECT_EQ(run.warning_count, 0);
+}
+
+// The two extensions are judged separately: a written .OE does not hold back the implied .C, nor a
+// written .LE the implied .OE.
+TEST_F(implied_test, one_written_extension_leaves_the_other_implied) {
+    equations("Q := A; Q.OE = A;");
+    add_implied();
+    EXPECT_EQ(show_list(module().onset), "+ (Q.REG := A)\n+ (Q.OE = A)\n+ (Q.C = clk)\n");
+    EXPECT_EQ(run.warning_count, 1);
+    restart();
+    equations("Q := A; Q.LE = A;");
+    add_implied();
+    EXPECT_EQ(show_list(module().onset), "+ (Q.REG := A)\n+ (Q.LE = A)\n+ (Q.OE = !oe)\n");
+    EXPECT_EQ(run.warning_count, 1);
 }
 
 // First no equation exists for Q, so its paired pins add nothing. Then Q2 has an equation, but no
